Most of the IPv4 packet filters, and the program that captures a transmitted Delay_Req, are spelled out twice, once for untagged and once for VLAN-tagged frames. The two spellings differ by a fixed half-word shift that is worked out by hand for every compare word and capture list. A slip in one tagged constant would go unnoticed until filtering fails in VLAN mode. State the frame positions of these filters once, for the untagged frame, and have the tagged ones follow from them. Every word loaded into the engine must stay exactly as it is today, in both modes.

The tables for Delay_Req, the client lists, the multicast Sync, Follow_Up and Delay_Resp filters and the transmit-capture program all have two rows, indexed by the VLAN mode. Row 0 describes the untagged frame and row 1 the tagged one. The header comment gives the relation between the rows: the VLAN tables are 2 higher from half-word 0x06 on. Nothing in the code applies that relation, so it holds only because somebody computed each index correctly.

The capture lists have the same duplication. `kRequestCapture` has two rows of eleven indexes, `kHybridRequestCapture` two rows of sixteen, and `kTransCapture` two rows of six. Any change to what is captured therefore has to be made in both rows, and the second row has to be recomputed in hexadecimal. A wrong digit still compiles, and it only shows when the engine runs in VLAN mode and matches or captures the wrong field.

Before I derive one row from the other, I have to check that the rule really explains every existing difference. In `kDelayReq`, the compare words 0x0F12013F, 0x05150102 and 0xEC170000 become 0x0F14013F, 0x05170102 and 0xEC190000. Only bits 16-23 change, and they always change by 2. The client lists add 0x93240010, which becomes 0x93260010 in the same way.

The multicast filters show the other half of the rule. Their words 0x0F000100, 0x0F015E00 and 0x0F020181 compare half-words 0x00 to 0x02, the destination MAC, and are identical in both rows. The port word and the message-type word after them move by 2. A plain addition to every index would therefore be wrong, and the shift needs the boundary at 0x06.

The hybrid capture list crosses that boundary inside one list. Its first three indexes, 0x03, 0x04 and 0x05, are the source MAC and stay in place. Its next two, 0x0D and 0x0E, are the source address and become 0x0F and 0x10. The remaining eleven all move by 2 as well, so the present tagged row is exactly what the rule produces.

So I put the rule into a small constexpr function, `taggedHalfWord`, and let `taggedFilter` apply it to a whole `FilterTable`. That function rewrites bits 16-23 of compare words 1 to 15 and each entry of the extract list up to `extractCount`. The rule byte in the top bits and the 16-bit value in the low bits are masked through untouched. For example, 0xEC170000 gives an index of 0x17, which becomes 0x19, and the result is 0xEC190000, the constant that is written by hand today.

Two kinds of words need a decision. Unused compare words are 0, so their index reads as 0, which is below 0x06, and they stay 0 without a special case. Word 0 is the enable word and names no half-word, so the loop starts at 1. With today's values, such as 0x80000010, bits 16-23 of word 0 are zero and shifting it would do no harm, but relying on that would be an accident rather than a rule.

The transmit-capture program is the one pair here where the rows differ by more than the shift. Its untagged row has 0x00000000 in word 0 and its tagged row has 0x80000000, so the program is disabled as loaded in untagged mode and enabled in tagged mode. Simply deriving row 1 from row 0 would silently disable the capture in VLAN mode. I therefore build that program from a function that takes word 0, call it once per mode, and pass the second result through `taggedFilter`. The difference then stands out on its own instead of hiding among shifted constants.

For the other filters a helper, `bothTaggings`, returns the untagged table together with its tagged form. A function cannot return a built-in array, so the pair is a `std::array<FilterTable, 2>`, named `FilterPair`. Indexing it with 0, 1 or the VLAN mode reads just as the present arrays do and still yields a const `FilterTable`, so code that indexes these tables should need no change. That matters because the IPv4 reflector build reuses the grandmaster's filters. The pair's subscript operator is constexpr for a const object, so tables derived from it at compile time should also keep working.

I considered doing the shift at load time, when the VLAN mode is known. That would need only one table per filter, but it would move work and a possible failure into the start-up path, and every place that reads a tagged row would have to remember to apply the shift. Everything needed is constant, so doing it at compile time keeps the loading code out of the matter.

Another option is to keep both rows and add static assertions that one is the shifted form of the other. That would catch a slip, but it keeps all of the duplicated hexadecimal and still makes whoever changes a filter compute the second row. Since the assertion would need the same shifting function anyway, using its result directly is simpler.

The group-frame blockers that follow the multicast filters stay written out. They match the EtherType of the other tagging and are not the same frame in two positions, so the shift does not relate them. The protocol entries also stay as they are, because they are a different table format from `FilterTable`. A comparable treatment may suit them, but it would probably need its own handling of the index field and is a separate step. The header comment keeps its statement about the VLAN tables, which remains true, and gains a sentence saying how the tagged filters come about.

Since the aim is that no loaded word changes, a test should compare whole filter images rather than single words. In VLAN mode with multicast addressing and domain 0, the Delay_Req slot should still hold 0x0F14013F, 0x05170102 and 0xEC190000 in words 1 to 3, and the extract list should start with 0x19 and end with 0x26. In hybrid addressing the list should start with 0x03, 0x04, 0x05, 0x0F and 0x10, which pins both sides of the boundary at 0x06.

The transmit-capture program deserves its own check in both modes, with no separate enable requested. Untagged, word 0 is 0x00000000 and the captures are 0x24 and 0x26 to 0x2A. Tagged, word 0 is 0x80000000, the compare words are 0x0F14013F and 0x85170102, and the captures are 0x26 and 0x28 to 0x2C. Those values are the same under the present tables, so tests that already compare these images should pass unchanged, and the enable word is the place where a careless derivation would first show.

@@ -6,7 +6,8 @@
 // 0x0B TTL and protocol, 0x0D-0x0E IPv4 source address, 0x0F-0x10 destination address, 0x12 UDP
 // destination port, 0x15 messageType and versionPTP, 0x17 domainNumber, 0x19-0x1C
 // correctionField, 0x1F-0x23 sourcePortIdentity, 0x24 sequenceId, 0x26-0x2A the timestamp,
-// 0x2B-0x2F requestingPortIdentity. The VLAN tables are 2 higher from 0x06 on.
+// 0x2B-0x2F requestingPortIdentity. The VLAN tables are 2 higher from 0x06 on; a filter that
+// serves both taggings is written for the untagged frame and moved by that rule (taggedFilter).
 #include <syslog.h>
 
 #include <array>
@@ -34,52 +35,65 @@
 using detail::slotWords;
 using detail::writeSlot;
 
+// ---- Tagged frames -------------------------------------------------------------------------------
+
+// The VLAN tag lies between the source MAC and the EtherType: the half-words before it keep their
+// place, those from the EtherType on move up by the tag's length.
+constexpr std::uint32_t kEtherTypeHalfWord = 0x06;
+constexpr std::uint32_t kVlanTagHalfWords = 2;
+
+constexpr std::uint32_t taggedHalfWord(std::uint32_t halfWord) {
+  return halfWord < kEtherTypeHalfWord ? halfWord : halfWord + kVlanTagHalfWords;
+}
+
+// The filter of an untagged frame made to match and capture the same fields of the tagged one. A
+// compare word names its half-word in bits 16-23 (an unused word, 0, stays 0); word 0 is the
+// enable word, names none and is kept.
+constexpr FilterTable taggedFilter(FilterTable t) {
+  for (std::size_t i = 1; i < t.compare.size(); ++i) {
+    const std::uint32_t word = t.compare[i];
+    t.compare[i] = (word & 0xFF00FFFF) | taggedHalfWord((word >> 16) & 0xFF) << 16;
+  }
+  for (std::size_t i = 0; i < t.extractCount; ++i) {
+    t.extract[i] = static_cast<std::uint8_t>(taggedHalfWord(t.extract[i]));
+  }
+  return t;
+}
+
+// A filter for untagged and for tagged frames, indexed by the VLAN mode.
+using FilterPair = std::array<FilterTable, 2>;
+
+constexpr FilterPair bothTaggings(const FilterTable& untagged) {
+  return {{untagged, taggedFilter(untagged)}};
+}
+
 // ---- Filters -------------------------------------------------------------------------------------
 
 // Half-words the Delay_Req filters and the client lists keep from a request: its domainNumber,
 // correctionField, sourcePortIdentity and sequenceId, which the Delay_Resp entry copies, and in
 // hybrid addressing first its source MAC and source address, which address the answer.
-constexpr std::uint8_t kRequestCapture[2][11] = {
-    {0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24},
-    {0x19, 0x1B, 0x1C, 0x1D, 0x1E, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
-};
-constexpr std::uint8_t kHybridRequestCapture[2][16] = {
-    {0x03, 0x04, 0x05, 0x0D, 0x0E, 0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24},
-    {0x03, 0x04, 0x05, 0x0F, 0x10, 0x19, 0x1B, 0x1C, 0x1D, 0x1E, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
-};
+constexpr std::uint8_t kRequestCapture[] = {0x17, 0x19, 0x1A, 0x1B, 0x1C, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24};
+constexpr std::uint8_t kHybridRequestCapture[] = {0x03, 0x04, 0x05, 0x0D, 0x0E, 0x17, 0x19, 0x1A,
+                                                  0x1B, 0x1C, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24};
 
 // clang-format off
 // Delay_Req to port 319 (messageType 1, versionPTP 2) of the domain; the client lists also want
 // the low byte of the sequenceId at 16 (one request in 256 reaches the daemon).
-constexpr FilterTable kDelayReq[2] = {
-    makeFilter({0x80000010, 0x0F12013F, 0x05150102, 0xEC170000}, kRequestCapture[0]),
-    makeFilter({0x80000010, 0x0F14013F, 0x05170102, 0xEC190000}, kRequestCapture[1]),
-};
-constexpr FilterTable kDelayReqHybrid[2] = {
-    makeFilter({0x80000010, 0x0F12013F, 0x05150102, 0xEC170000}, kHybridRequestCapture[0]),
-    makeFilter({0x80000010, 0x0F14013F, 0x05170102, 0xEC190000}, kHybridRequestCapture[1]),
-};
-constexpr FilterTable kClientListUnicastHybrid[2] = {
-    makeFilter({0x00000010, 0x0F12013F, 0x05150102, 0x0C170000, 0x93240010}, kHybridRequestCapture[0]),
-    makeFilter({0x00000010, 0x0F14013F, 0x05170102, 0x0C190000, 0x93260010}, kHybridRequestCapture[1]),
-};
-constexpr FilterTable kClientListMulticast[2] = {
-    makeFilter({0x00000010, 0x0F12013F, 0x05150102, 0x0C170000, 0x93240010}, kRequestCapture[0]),
-    makeFilter({0x00000010, 0x0F14013F, 0x05170102, 0x0C190000, 0x93260010}, kRequestCapture[1]),
-};
+constexpr FilterPair kDelayReq =
+    bothTaggings(makeFilter({0x80000010, 0x0F12013F, 0x05150102, 0xEC170000}, kRequestCapture));
+constexpr FilterPair kDelayReqHybrid =
+    bothTaggings(makeFilter({0x80000010, 0x0F12013F, 0x05150102, 0xEC170000}, kHybridRequestCapture));
+constexpr FilterPair kClientListUnicastHybrid =
+    bothTaggings(makeFilter({0x00000010, 0x0F12013F, 0x05150102, 0x0C170000, 0x93240010}, kHybridRequestCapture));
+constexpr FilterPair kClientListMulticast =
+    bothTaggings(makeFilter({0x00000010, 0x0F12013F, 0x05150102, 0x0C170000, 0x93240010}, kRequestCapture));
 // Frames to 01:00:5E:00:01:81 (224.0.1.129): Sync, Follow_Up and Delay_Resp of another master.
-constexpr FilterTable kMcastSync[2] = {
-    makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0x0F12013F, 0xA5150002}),
-    makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0x0F14013F, 0xA5170002}),
-};
-constexpr FilterTable kMcastFollowUp[2] = {
-    makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0x0F120140, 0xA5150802}),
-    makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0x0F140140, 0xA5170802}),
-};
-constexpr FilterTable kMcastDelayResp[2] = {
-    makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0x0F120140, 0xA5150902}),
-    makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0x0F140140, 0xA5170902}),
-};
+constexpr FilterPair kMcastSync =
+    bothTaggings(makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0x0F12013F, 0xA5150002}));
+constexpr FilterPair kMcastFollowUp =
+    bothTaggings(makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0x0F120140, 0xA5150802}));
+constexpr FilterPair kMcastDelayResp =
+    bothTaggings(makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0x0F120140, 0xA5150902}));
 // Group frames of the other tagging: untagged IPv4 in VLAN mode, tagged frames without it.
 constexpr FilterTable kNonVlanBlocker = makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0xAF060800});
 constexpr FilterTable kVlanBlocker = makeFilter({0x80000000, 0x0F000100, 0x0F015E00, 0x0F020181, 0xAF068100});
@@ -88,14 +102,13 @@
 constexpr FilterTable kUdpVlanBlocker = makeFilter({0x00000000, 0x0F068100, 0x0F080800, 0xA30D0011});
 
 // A transmitted Delay_Req: its sequenceId and originTimestamp.
-constexpr std::uint8_t kTransCapture[2][6] = {
-    {0x24, 0x26, 0x27, 0x28, 0x29, 0x2A},
-    {0x26, 0x28, 0x29, 0x2A, 0x2B, 0x2C},
-};
-constexpr FilterTable kTransCaptureProgram[2] = {
-    makeFilter({0x00000000, 0x0F12013F, 0x85150102}, kTransCapture[0]),
-    makeFilter({0x80000000, 0x0F14013F, 0x85170102}, kTransCapture[1]),
-};
+constexpr std::uint8_t kTransCapture[] = {0x24, 0x26, 0x27, 0x28, 0x29, 0x2A};
+// As loaded, the untagged program is disabled and the tagged one enabled.
+constexpr FilterTable transCaptureProgram(std::uint32_t word0) {
+  return makeFilter({word0, 0x0F12013F, 0x85150102}, kTransCapture);
+}
+constexpr FilterPair kTransCaptureProgram = {{transCaptureProgram(0x00000000),
+                                              taggedFilter(transCaptureProgram(0x80000000))}};
 
 // ---- Protocol entries ----------------------------------------------------------------------------
 
